The AttributeNameIndex test compares AttributeRows::Find with a search that reads the same rows through at(). Reading a row by number may close the holes that erased rows leave, so the search can put the storage in order before Find is asked about the remaining names. A mistake in how Find numbers rows between or behind holes could pass unnoticed. Please make the expected answer independent of the rows under test, and let holes survive the checking. The check should also cover erasing and editing by name, and the texts of the remaining rows.

The random test drives an AttributeRows object through 4000 steps and, after each one, tries eight names. For every name it compares rows.Find(probe) with search(probe), where search walks from row 0 to rows.count() and reads rows.at(i).name. The expected answer therefore comes from the very object whose answer is being checked.

That matters because at() is not a neutral read. According to its header, AttributeRows keeps an erased row in storage as a hole until a row number needs it gone. Row numbers below the first hole and above the last one are known without closing anything, but a row between two holes makes at() close them first. The walk in search reaches such a row in the ordinary course of looking for a name.

Take rows named a, b, cost, B and last. Erasing row 1 removes b, and erasing row 2 then removes B, which has moved up. The remaining rows are a, cost and last, at storage slots 0, 2 and 4, with holes at slots 1 and 3. Row 1, cost, lies between the holes, so this is the layout in which numbering rows by name is hardest.

Under the present lines, the probes for a and A stop at row 0 and disturb nothing. The probe for b has no match, so search walks all three rows, reads row 1 and closes both holes. By the time cost is probed, it sits at slot 1 and row number and slot are the same. A Find that forgot to subtract the hole before it and would have answered 2 now answers 1, and the test passes.

The order in which the two arguments of ASSERT_EQ are evaluated does not rescue this. C++ leaves that order unspecified, so search may even run before Find for the same name. Whichever comes first, the names later in the list are asked after earlier walks have already tidied the storage. It also means holes seldom pile up from one step to the next, since the probing after each step tends to remove them.

The remedy is to keep a second record of what the rows should hold. A std::vector<AttributeRow> named plain goes through the same operations as rows, and FirstNamed finds the expected index in it. A vector has no holes and no index, so its answer is simple enough to trust, and computing it cannot change the object under test. FirstNamed still takes the first match from the front and still uses str_compare_nocase, so the meaning of the expected index is the same as before.

An independent list is not quite enough, because Find itself may close holes when the row it names lies between two of them. I therefore ask each of the eight names on a fresh copy of rows. In the example, the copy asked for cost still has holes at slots 1 and 3, and it has to answer 1 from slot 2. The rows that go on to the next step keep their holes too, so several erasures can build up.

I considered probing only on some steps, which would also let holes accumulate. That would give up checks the test makes today, since all eight names are currently tried after each step. Copying keeps that coverage. The cost is modest: the mix of draws lets the rows grow only slowly, and a clear empties them about once in 300 steps, so a copy is normally small.

Asking only copies would have a drawback of its own, because the index inside rows would then be rebuilt less often. The header says a rename or a swap leaves the index to be made again at the next search, and without a search on rows itself it would probably stay stale for long stretches. One of the fifteen draws therefore calls Find on rows directly, and the draws that erase by name have to search as well. Later appends and erasures then sometimes meet a fresh index and sometimes a stale one.

Erasing by name deserves a place in the mix because EraseFirst never needs a row number and so can leave holes without closing any. Two of the fifteen draws use it, and its result is compared with whether the plain list holds the name. With five appending draws against four erasing ones, the rows still tend to grow. The swap positions are now drawn into variables beforehand, since both rows and plain must receive the same pair.

The present loop also never looks at the texts beside the names. Every append writes v and every rename writes w and f, so a value left on the wrong row would go unseen. The new row in each step carries the step number as its value and as part of its trailing text, and all four texts are compared after the step. Set must leave the trailing text alone, so plain applies AttributeRow::Set, which changes only the other three.

That comparison reads by number, which is exactly what closes holes, so ExpectRows takes its AttributeRows by value. It begins at a given row and wraps round. Starting at row 0 every time would usually close the holes before a row above the last one is ever asked for. A varying start lets the first read fall below, between or above the holes, while the comparison still covers each row. The row count is checked first, so an index never runs past the shorter side.

Beside the random run I want the example above as a short fixed test, because it states the awkward layout plainly and fails at an obvious line. It expects 0, 1, 2 and -1 for a, COST, last and b. It then edits the value of cost by name, appends another B as row 3, and erases a by name. A second attempt to erase a must report that there is none. The final comparison begins at row 1, which lies above the last hole, and ends at cost, which lies between holes.

The only new include is algorithm, for std::find_if and std::iter_swap. The introductory comment and the one above the random test both speak of a plain search of the rows, so they have to change with it, as does the remark about the share of draws. Failures inside the loop still carry the step number, now through SCOPED_TRACE, and the fixed seed keeps a failing step reachable. The expectations follow from what the header promises, so I expect them to hold for the program as it is, though the implementation's handling of several holes is what the new checks put to the proof.

@@ -3,11 +3,12 @@
  * table edits, copying, sorting and row storage. Names starting with # that are system keys go to
  * fields of the trunk or its head record, while other names become rows found without regard to
  * case. Most tests share a fixture with one trunk, and the fake host's modified list shows which
- * calls counted as edits. The name index is also compared with a plain search, and copying is
- * timed for linear growth.
+ * calls counted as edits. The name index is also compared with a plain list taken through the same
+ * steps, and copying is timed for linear growth.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,29 @@
 namespace {
 
 using scene_test::SceneFixture;
+
+// The first row of a plain list whose name equals the text ignoring case; -1 none.
+int FirstNamed(const std::vector<AttributeRow>& rows, const char* name) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const AttributeRow& row) {
+    return str_compare_nocase(row.name.c_str(), name) == 0;
+  });
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Compares every row with the plain list, from row start on and wrapping round. The rows are taken
+// by value: reading by number may close the holes of erased rows, and the caller's must stay.
+void ExpectRows(AttributeRows rows, const std::vector<AttributeRow>& want, int start) {
+  const int n = static_cast<int>(want.size());
+  ASSERT_EQ(rows.count(), n);
+  for (int k = 0; k < n; ++k) {
+    const int i = (start + k) % n;
+    const AttributeRow& row = want[static_cast<std::size_t>(i)];
+    ASSERT_EQ(rows.at(i).name, row.name) << i;
+    ASSERT_EQ(rows.at(i).value, row.value) << i;
+    ASSERT_EQ(rows.at(i).formula, row.formula) << i;
+    ASSERT_EQ(rows.at(i).trailing, row.trailing) << i;
+  }
+}
 
 class AttributeLedger : public ::testing::Test {
  protected:
@@ -316,6 +340,28 @@
   EXPECT_EQ(other->id, 6);
 }
 
+// Two erased rows with one left between them. Each name is asked on a fresh copy, since the answer
+// may close the holes.
+TEST(AttributeNameIndex, AnswersByNameBetweenErasedRows) {
+  AttributeRows rows;
+  for (const char* name : {"a", "b", "cost", "B", "last"}) rows.Append({name, "1", "", ""});
+  rows.Erase(1);
+  rows.Erase(2);  // B, which moved up from 3
+  const auto find = [&](const char* name) {
+    const AttributeRows copy = rows;
+    return copy.Find(name);
+  };
+  EXPECT_EQ(find("a"), 0);
+  EXPECT_EQ(find("COST"), 1);
+  EXPECT_EQ(find("last"), 2);
+  EXPECT_EQ(find("b"), -1);
+  EXPECT_TRUE(rows.EditFirst("Cost", [](std::string& value, std::string&, std::string&) { value = "5"; }));
+  EXPECT_EQ(rows.Append({"B", "6", "", ""}), 3);
+  EXPECT_TRUE(rows.EraseFirst("A"));
+  EXPECT_FALSE(rows.EraseFirst("a"));
+  ExpectRows(rows, {{"cost", "5", "", ""}, {"last", "1", "", ""}, {"B", "6", "", ""}}, 1);
+}
+
 TEST(AttributeCopy, TakesTimeLinearInTheRows) {
   const auto measure = [](int rows) {
     SceneFixture s;
@@ -334,19 +380,15 @@
   EXPECT_TRUE(times.Linear()) << times;
 }
 
-// The rows' name index against a plain search of the rows, over a long run
+// The rows' name index against a search of a plain list, over a long run
 // of appends, renames, swaps, erasures and clears with names that differ in
 // case only (or in a double-byte character's trail byte, which has no case).
 TEST(AttributeNameIndex, FindsTheFirstRowASearchFinds) {
   const char* const names[] = {"a", "A", "b", "B", "\x83\x41", "\x83\x61", "", "cost"};
   AttributeRows rows;
-  const auto search = [&](const char* name) {
-    // Walks from the front, so among equal names the lowest index wins; Find must give the same
-    // one.
-    for (int i = 0; i < rows.count(); ++i)
-      if (str_compare_nocase(rows.at(i).name.c_str(), name) == 0) return i;
-    return -1;
-  };
+  // What the rows should hold. Searching the rows themselves could close their holes before Find
+  // is asked.
+  std::vector<AttributeRow> plain;
   // The fixed seed repeats the same steps in each run, so the step number in a failure message can
   // be reached again.
   std::mt19937 random(86);
@@ -354,18 +396,51 @@
   for (int step = 0; step < 4000; ++step) {
     const char* name = names[pick(8)];
     const int n = rows.count();
-    // Out of twelve draws four append and three erase, so the rows tend to grow slowly. A clear
-    // comes about once in 12 x 20 = 240 steps, some 17 times in the whole run.
-    switch (pick(12)) {
-      case 0: case 1: case 2: case 3: rows.Append({name, "v", "", ""}); break;
-      case 4: case 5: if (n > 0) rows.Set(pick(n), name, "w", "f"); break;
-      case 6: case 7: if (n > 0) rows.Swap(pick(n), pick(n)); break;
-      case 8: case 9: case 10: if (n > 0) rows.Erase(pick(n)); break;
-      default: if (pick(20) == 0) rows.Clear();
+    const std::string mark = std::to_string(step);  // tells the rows of one name apart
+    SCOPED_TRACE("step " + mark);
+    const AttributeRow row{name, mark, "", "t" + mark};
+    const int a = pick(std::max(n, 1));
+    const int b = pick(std::max(n, 1));
+    const int first = FirstNamed(plain, name);
+    // Out of fifteen draws five append and four erase, so the rows tend to grow slowly. A clear
+    // comes about once in 15 x 20 = 300 steps, some 13 times in the whole run.
+    switch (pick(15)) {
+      case 0: case 1: case 2: case 3: case 4:
+        ASSERT_EQ(rows.Append(row), n);
+        plain.push_back(row);
+        break;
+      case 5: case 6:
+        if (n == 0) break;
+        rows.Set(a, name, mark, "f");
+        (plain.begin() + a)->Set(name, mark, "f");
+        break;
+      case 7: case 8:
+        if (n == 0) break;
+        rows.Swap(a, b);
+        std::iter_swap(plain.begin() + a, plain.begin() + b);
+        break;
+      case 9: case 10:
+        if (n == 0) break;
+        rows.Erase(a);
+        plain.erase(plain.begin() + a);
+        break;
+      case 11: case 12:
+        ASSERT_EQ(rows.EraseFirst(name), first >= 0) << name;
+        if (first >= 0) plain.erase(plain.begin() + first);
+        break;
+      case 13: ASSERT_EQ(rows.Find(name), first) << name; break;
+      default:
+        if (pick(20) != 0) break;
+        rows.Clear();
+        plain.clear();
     }
     // All eight names are tried after each step, including those no row holds, where both sides
-    // must give -1.
-    for (const char* probe : names) ASSERT_EQ(rows.Find(probe), search(probe)) << "step " << step << ": " << probe;
+    // must give -1. Each is asked on a copy, so the holes stay for the next name and step.
+    for (const char* probe : names) {
+      const AttributeRows copy = rows;
+      ASSERT_EQ(copy.Find(probe), FirstNamed(plain, probe)) << probe;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(rows, plain, a));
   }
 }
 
